Scanning a card calls `ReadSector` or `WriteSector` for each sector, and the jobs also ask for `SectorDeviceCapacity` along the way. Each of these calls currently passes the first-use check of a lazily created object before it reaches the card. That work is repeated millions of times on a large card, although the object is created only once. The per-sector calls should reach the open card's state without that check. Results must stay as they are after an open, a failed open and a close, including the capacity that remains readable once the card is closed.

All state of the running job's card sits in one `JobDevice`, which `Current()` keeps as a function-local static. `ReadSector`, `WriteSector`, `SectorDeviceCapacity` and `SectorDeviceKind` all begin by calling `Current()`. `JobDevice` contains a `std::unique_ptr`, so it has a non-trivial destructor that must be registered when the object is first used. The compiler therefore has to guard the static, and every call tests that guard before it touches a member.

For the open and the close this is irrelevant, because they run once per job. The sector calls are different. I know that the card reader both reads sectors and compares sector numbers with `SectorDeviceCapacity`, so a scan probably passes the guard more than once per sector. A card of 5 GiB has 10485760 sectors, so a full scan with one `ReadSector` per sector tests the guard 10485760 times, and only the very first test of the process can have any effect.

I should be honest about the size of the gain. A guard test is an acquire load and a branch, and the transfer behind the virtual `Read` costs far more on a real card. The saving matters most for `SectorDeviceCapacity`, which does nothing but return a number, and for image files whose sectors are already in the page cache. It is a small gain, but it is on the one path here that scales with the size of the card, and the code needed for it is short.

The simplest idea is to turn the whole `JobDevice` into a `constinit` variable at namespace scope. It would compile, since the default constructor of `std::unique_ptr` is `constexpr`. But its destructor would then be registered during start-up instead of at the first use, so a device still open at process exit would be destroyed later than it is today, after function-local statics that the jobs created in the meantime. Destroying an open device closes it, and a back-end's close probably may report or log something. I do not want to move that moment for the sake of a guard.

So I split the state by who needs it. `g_card` is a plain `JobCard` with a raw device pointer, the capacity and the kind. It is declared `constinit`, so it is initialised before any code runs, and it has a trivial destructor, so nothing has to be registered and no guard exists. The ownership stays in a function-local static, a `DeviceOwner` returned by `Owner()`, which only the open and the close use. `constinit` also makes the compiler reject a later member that would need dynamic initialisation. The program already uses `consteval` in its message catalogue, so this language version is available.

Holding the same device in two places brings the risk that the raw pointer and the owning pointer drift apart. I confine that to two member functions. `Hold` reads the capacity, takes the `std::unique_ptr` and then stores its `get()` in `g_card.device`. `Release` clears `g_card.device` and hands the owning pointer out. `OpenSectorDevice` and `CloseSectorDevice` go through these two and never assign the device pointer themselves.

The order in the close matters. Today `CloseSectorDevice` moves the device out of the job's state before it calls `Close`, so the job holds no card even when `Close` fails, and a second call returns true. `Release` keeps this: the raw pointer is already null when `Close` runs, so a sector call made from inside a closing device fails just as it does now. A second call gets a null pointer from `Release` and returns true.

Process exit needs one more step. If a device is still open when the static `DeviceOwner` is destroyed, `g_card` outlives it and would keep a dangling pointer. The destructor body of `DeviceOwner` therefore clears `g_card.device`, and it runs before the member `device_` is destroyed. I also fetch `Owner()` at the top of `OpenSectorDevice`, where `Current()` is called today. The owner thus still exists before the back-end runs, and its place in the exit order relative to statics created by the opener stays the same.

A normal run shows the difference. Suppose a card with capacity 10485760 is open and a job calls `ReadSector(buffer, 1952)`. Today the call tests the guard, loads the pointer out of the `std::unique_ptr`, finds it non-null and returns what `Read(buffer, 1952)` returns. With the split it loads `g_card.device`, finds it non-null and returns the same result from the same virtual call. `SectorDeviceCapacity()` gives 10485760 in both cases, and with the split it becomes a single load.

A failed open is the case where a careless split would show. Say that card is closed and the job then tries the path "img", which counts as a raw drive, and the opener returns null. Today the kind is set before the open and the capacity only after a success, so `SectorDeviceKind()` reports `kRawDrive`, `SectorDeviceCapacity()` still gives 10485760 and `ReadSector` returns false. With the split, `g_card.kind` is also written before the opener runs, while `Hold` is never reached, so all three answers are the same. This is why the kind is not set in `Hold`.

Threading does not change. The guard protects only the creation of the object and never the members read after it, so a sector call racing with an open or a close is unsynchronised today and stays so. An atomic pointer would promise a safety that the device behind it does not have, so I leave it out.

A test should pin down the behaviour rather than the speed. It should read and write a sector through an open card, close it, and expect both calls to fail while the capacity keeps its value and a second `CloseSectorDevice` returns true. It should also open a second card over a first one and check that reads reach the second one with its own capacity, because that sequence would expose a stale raw pointer. The failed open with the new kind and the old capacity deserves a check as well. `ScopedBackendOverride` can supply the devices for all of this.

@@ -1,9 +1,10 @@
 /*
  * Picks a card back-end from a driver path's prefix through a replaceable table of three openers
- * indexed by DeviceKind. The running job's single card lives in a process-wide JobDevice.
- * OpenSectorDevice fills it and registers a clean-up that closes it; ReadSector and WriteSector
- * forward to the device while one is held and fail otherwise. ScopedBackendOverride swaps one
- * table row and restores it when destroyed.
+ * indexed by DeviceKind. The running job's single card has two parts: a DeviceOwner, created on
+ * first use, owns the device, and the constant-initialised g_card holds what the per-sector calls
+ * need, so that they run no first-use check. OpenSectorDevice fills both and registers a clean-up
+ * that closes the card; ReadSector and WriteSector forward to the device while one is held and
+ * fail otherwise. ScopedBackendOverride swaps one table row and restores it when destroyed.
  */
 #include "cardio/sector_device.h"
 
@@ -31,17 +32,46 @@
   return static_cast<size_t>(kind);
 }
 
-// The running job's card. The capacity stays readable after the close.
-struct JobDevice {
+// What the per-sector calls read of the running job's card. The capacity stays readable after the
+// close.
+struct JobCard {
+  SectorDevice* device = nullptr;  // null while closed; owned by Owner()
+  uint32_t capacity = 0;
   DeviceKind kind = DeviceKind::kCardDriver;
-  uint32_t capacity = 0;
-  std::unique_ptr<SectorDevice> device;  // null while closed
 };
 
-// Lazily created, process-wide state shared by every function below.
-JobDevice& Current() {
-  static JobDevice current;
-  return current;
+// Constant-initialised and trivially destructible, so reading it costs no guard check, unlike a
+// function-local static that has a destructor to register.
+constinit JobCard g_card;
+
+// Owns the device that g_card.device points at. Only this class sets either pointer, which keeps
+// the two in step.
+class DeviceOwner {
+ public:
+  // g_card outlives the owner at process exit and must not keep a dangling pointer.
+  ~DeviceOwner() { g_card.device = nullptr; }
+
+  // Takes over a freshly opened device (never null) and publishes it with its capacity.
+  void Hold(std::unique_ptr<SectorDevice> device) {
+    g_card.capacity = device->Capacity();
+    device_ = std::move(device);
+    g_card.device = device_.get();
+  }
+
+  // Hands the device out, null while closed; the job holds none afterwards.
+  std::unique_ptr<SectorDevice> Release() {
+    g_card.device = nullptr;
+    return std::move(device_);
+  }
+
+ private:
+  std::unique_ptr<SectorDevice> device_;
+};
+
+// Lazily created and process-wide; only the open and the close need it.
+DeviceOwner& Owner() {
+  static DeviceOwner owner;
+  return owner;
 }
 
 // Runs as a job clean-up. If the device was already closed, CloseSectorDevice returns true and
@@ -71,47 +101,49 @@
 }
 
 bool OpenSectorDevice(const std::string& driver_path, uint16_t slot, uint32_t cardsize) {
-  JobDevice& current = Current();
+  // Fetched first, so that the owner exists before any static the back-end creates while opening.
+  DeviceOwner& owner = Owner();
   // A job that opens a card while one is still open (it cannot happen through
   // the job runner) closes the old one first rather than leaking it.
-  if (current.device != nullptr) CloseSectorDevice();
+  if (g_card.device != nullptr) CloseSectorDevice();
   // The kind is set before the open, so after a failed open SectorDeviceKind reports the new kind
   // while the capacity keeps the old card's value.
-  current.kind = DeviceKindForPath(driver_path);
-  std::unique_ptr<SectorDevice> device = OpenerFor(current.kind)(driver_path, slot, cardsize);
+  g_card.kind = DeviceKindForPath(driver_path);
+  std::unique_ptr<SectorDevice> device = OpenerFor(g_card.kind)(driver_path, slot, cardsize);
   if (device == nullptr) {
     ReportMessage(msg::kErrorOpeningCard, driver_path.c_str());
     return false;
   }
-  current.capacity = device->Capacity();
-  current.device = std::move(device);
+  owner.Hold(std::move(device));
   RegisterCleanup(CloseFromCleanup);
   LogMessage(msg::kOpenCardDriver, driver_path.c_str());
   return true;
 }
 
 uint32_t SectorDeviceCapacity() {
-  return Current().capacity;
+  return g_card.capacity;
 }
 
 DeviceKind SectorDeviceKind() {
-  return Current().kind;
+  return g_card.kind;
 }
 
+// ReadSector and WriteSector run once per sector of a scan, so they go through g_card and leave
+// Owner() alone.
 bool ReadSector(uint8_t* buffer, uint32_t sector) {
-  SectorDevice* device = Current().device.get();
+  SectorDevice* device = g_card.device;
   return device != nullptr && device->Read(buffer, sector);
 }
 
 bool WriteSector(const uint8_t* buffer, uint32_t sector) {
-  SectorDevice* device = Current().device.get();
+  SectorDevice* device = g_card.device;
   return device != nullptr && device->Write(buffer, sector);
 }
 
 bool CloseSectorDevice() {
   // The device is moved out first, so the job holds none even when Close fails, and a second call
   // returns true.
-  std::unique_ptr<SectorDevice> device = std::move(Current().device);
+  std::unique_ptr<SectorDevice> device = Owner().Release();
   if (device == nullptr) return true;
   return device->Close();
 }
